Random instants are compared with the C library in UTC alone. Conversion to local time is checked at a few hand-picked instants, and none of them lies at a daylight-time change. A wrong offset around a change, or in a zone whose offset is not a whole number of hours, could therefore go unnoticed.

Please check local file times and local DOS dates against the C library at random instants in several fixed zones: one west of UTC, one with a half-hour offset and one in the southern hemisphere. Also pin the offset immediately before and at both 2024 changes in the Central European zone.

The random test converts an instant with UnixToFileTime, breaks it down through sys, and compares the result with the struct tm that gmtime_r fills. That covers the calendar arithmetic well, but it says nothing about FileTimeToLocalFileTime. The local conversion is checked with exact values at winter, which is 2024-01-01 00:00 UTC, and at summer, which is 2024-07-01 00:00 UTC. These two instants show that the offset differs between the seasons, but not that it switches at the right moment.

The gap is easy to show with an example. Suppose the conversion looked up the offset as if the standard local time were UTC, so that spring daylight time began an hour late or early. The winter check would still expect one hour and the summer check two hours, and both would pass. The header promises the local offset in force at that instant, so the changeover itself is where this promise can break, and the present checks leave it open.

I therefore add the two changeovers of 2024 next to the winter and summer checks. Daylight time begins at 1711846800, which is 2024-03-31 01:00 UTC, and ends at 1729990800, which is 2024-10-27 01:00 UTC. At the first instant the expected result is the input plus two hours, and one tick earlier it is the input plus one hour. At the second instant the expectations are the other way round. Using one tick rather than one second also checks that a fraction of a second before the change is not rounded up into the new offset.

Fixed values in one zone still leave out other shapes of offset, so I also want a random comparison with localtime_r. I choose three POSIX rules: an American one west of UTC with daylight time, one at five and a half hours east, and an Australian one whose daylight period spans the new year. Spelling the rules out in TZ avoids depending on the zone database installed on the machine. ScopedTz already calls tzset, so both localtime_r and the conversion should see the zone at once.

The comparison itself already exists inside the UTC loop, so I move it into a helper, expectFields, instead of copying it. The helper takes a SystemTime, a struct tm and the instant for the message. Its assertions stay fatal, but a fatal assertion in a helper returns from the helper only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the UTC loop stopping at the first mismatch. The time-of-day check also gains the instant in its message, which it lacks today.

An alternative is to compare against tm_gmtoff directly. I prefer the broken-down fields, because tm_gmtoff is an extension that not every C library has, and because comparing fields also catches a wrong date when the offset carries over midnight. For example, 19:00 UTC in the half-hour zone is 00:30 on the next day, so the day and the weekday must both move.

The same loop can check DosDateFromUnix, by encoding the year, month and day from localtime_r with EncodeDosDate. DOS dates cover 1980 to 2107 and years outside are clamped, so I draw the instants from 1980-01-02 onwards over four billion seconds, which ends in 2106. The one-day margin at the start keeps the western zone from falling back into 1979. In this range the comparison concerns the local date alone and not the clamping.

The random generator gets a fixed seed inside the zone loop, so each zone sees the same instants and a failure can be repeated. SCOPED_TRACE names the zone, since the instant alone would not identify the failing case. The opening comment mentions gmtime_r alone as the reference, so it has to name localtime_r as well. These are additional expectations on documented behaviour, and the conversions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests conversions among FILETIME ticks (100 ns since 1601-01-01 UTC), Unix seconds, broken-down
  * SystemTime, local time and packed DOS date and time words. ScopedTz fixes TZ for a test so that
- * local-time results do not depend on the machine. Random instants are checked against gmtime_r,
- * and edge values test rounding, saturation and rejection.
+ * local-time results do not depend on the machine. Random instants are checked against gmtime_r
+ * and localtime_r, and edge values test rounding, saturation and rejection.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
     return st;
 }
 
+// Compares all fields but the milliseconds, which struct tm lacks; t is shown on failure.
+void expectFields(const SystemTime& st, const struct tm& tm, int64_t t) {
+    ASSERT_EQ(st.year, tm.tm_year + 1900) << t;
+    ASSERT_EQ(st.month, tm.tm_mon + 1) << t;
+    ASSERT_EQ(st.day, tm.tm_mday) << t;
+    ASSERT_EQ(st.dayOfWeek, tm.tm_wday) << t;
+    // Time of day is compared as seconds since midnight.
+    ASSERT_EQ(st.hour * 3600 + st.minute * 60 + st.second,
+              tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) << t;
+}
+
 TEST(FileTime, KnownInstants) {
     // 11,644,473,600 seconds lie between 1601 and 1970; times 10^7 ticks per second, that gives
     // this value.
@@ -98,13 +109,7 @@
         const time_t tt = static_cast<time_t>(t);
         struct tm tm {};
         ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
-        const SystemTime st = sys(UnixToFileTime(t));
-        ASSERT_EQ(st.year, tm.tm_year + 1900) << t;
-        ASSERT_EQ(st.month, tm.tm_mon + 1) << t;
-        ASSERT_EQ(st.day, tm.tm_mday) << t;
-        ASSERT_EQ(st.dayOfWeek, tm.tm_wday) << t;
-        // Time of day is compared as seconds since midnight.
-        ASSERT_EQ(st.hour * 3600 + st.minute * 60 + st.second, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+        ASSERT_NO_FATAL_FAILURE(expectFields(sys(UnixToFileTime(t)), tm, t));
     }
 }
 
@@ -133,11 +138,38 @@
     const uint64_t summer = UnixToFileTime(1719792000);  // 2024-07-01 00:00 UTC
     EXPECT_EQ(FileTimeToLocalFileTime(winter + 7), winter + 7 + hour);
     EXPECT_EQ(FileTimeToLocalFileTime(summer), summer + 2 * hour);
+    // The tick before each change still has the old offset.
+    const uint64_t begin = UnixToFileTime(1711846800);  // 2024-03-31 01:00 UTC, CEST begins
+    const uint64_t end = UnixToFileTime(1729990800);    // 2024-10-27 01:00 UTC, CEST ends
+    EXPECT_EQ(FileTimeToLocalFileTime(begin - 1), begin - 1 + hour);
+    EXPECT_EQ(FileTimeToLocalFileTime(begin), begin + 2 * hour);
+    EXPECT_EQ(FileTimeToLocalFileTime(end - 1), end - 1 + 2 * hour);
+    EXPECT_EQ(FileTimeToLocalFileTime(end), end + hour);
     // 2024-01-01 23:30 UTC is already the 2nd locally.
     EXPECT_EQ(DosDateFromFileTime(winter + 23 * hour + hour / 2), EncodeDosDate(2024, 1, 2));
     EXPECT_EQ(DosDateFromUnix(1704067200 + 23 * 3600 + 1800), EncodeDosDate(2024, 1, 2));
     // Adding the zone's offset near the top saturates instead of wrapping.
     EXPECT_EQ(FileTimeToLocalFileTime(UINT64_MAX - 5), UINT64_MAX);
+}
+
+TEST(FileTime, LocalTimeAgreesWithTheCLibraryInSeveralZones) {
+    // West of UTC, a half-hour offset, and daylight time that spans the new year.
+    for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+        SCOPED_TRACE(zone);
+        ScopedTz tz(zone);
+        std::mt19937_64 rng(5);
+        for (int i = 0; i < 5000; ++i) {
+            // 1980-01-02 .. 2106, so that the local year always fits a DOS date.
+            const int64_t t = 315619200LL + static_cast<int64_t>(rng() % 4000000000ULL);
+            const time_t tt = static_cast<time_t>(t);
+            struct tm tm {};
+            ASSERT_NE(localtime_r(&tt, &tm), nullptr);
+            const uint64_t local = FileTimeToLocalFileTime(UnixToFileTime(t));
+            ASSERT_NO_FATAL_FAILURE(expectFields(sys(local), tm, t));
+            ASSERT_EQ(DosDateFromUnix(t),
+                      EncodeDosDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) << t;
+        }
+    }
 }
 
 TEST(DosTime, DateFieldsAndKnownBytes) {
